The title bar and caption buttons can only be built from skin pictures with one pixel per layout unit. If the title strip or the button grid is supplied at a higher resolution, with a device pixel ratio such as 2, the wrong columns and cells are cut out and the skin looks broken. Pictures carrying a ratio should be cut correctly and keep their full detail, so the composed title bar should come back at the strip's ratio, and the caption should stay centred in such a bar. Pictures at ratio 1 must give the same results as today.

The skin is laid out in fixed units: an edge of 200 columns, a band of 35 rows, button cells of 25 x 31. The present code uses those numbers directly as pixel positions inside the source pictures. That is right while one unit is one pixel. A QImage can also carry a device pixel ratio, though, and then its width(), its height() and every source rectangle still count raw pixels. None of the code that cuts these pictures asks for the ratio.

Take a title strip of 900 x 70 pixels at ratio 2, composed for a target of 600 x 33 with an edge of 200 and a band of 35. Today the bar is 600 x 33 pixels at ratio 1. Its left end is filled from strip columns 0 to 199, which is only the first 100 units of artwork, drawn at twice the intended size. The column stretched across the middle is pixel column 200, which belongs to the inside of the left end. The right end is likewise only half of what it should be.

The button grid fails in the same way. For the maximise column, with x = 25 and w = 25, SliceButtonImages copies pixel columns 25 to 49. At ratio 2 those are the second half of the minimise cell, which covers pixel columns 0 to 49. The hover and pressed pictures are then taken from 31 and 62 pixels down instead of 62 and 124.

The remedy is to convert layout units to picture pixels wherever a source picture is read, using that picture's own ratio. I prefer this to scaling the pictures down to ratio 1 first, because that would throw away the detail that is the reason for supplying them. I also prefer it to having callers pass larger numbers for edge, band and cell size. The main window passes these as fixed constants, and the picture already knows its ratio. No signature has to change.

In ComposeTitleBar I do all the painting in raw pixels. The bar is allocated at the target's size times the strip's ratio, both ends are copied pixel for pixel, and the bar receives the ratio only after the painter has ended. If the ratio were set before painting, the painter would scale the target rectangles itself, and at a fractional ratio the ends might be resampled instead of copied. For the example strip, the bar becomes 1200 x 66 pixels. The ends are 400 columns each, pixel column 400 is stretched over the 400 columns between them, and the right end comes from strip columns 500 to 899.

Fractional ratios need some care with rounding. At ratio 1.5 a cell height of 31 is 46.5 pixels, so the three cells cannot all start and end on whole pixels. I round the borders of each cell and take the size from them. The rows then run from 0 up to 47, from 47 up to 93 and from 93 up to 140, each end excluded. The cells differ by one pixel in height, but none includes a row of its neighbour, which a single rounded size of 47 would do for the hover cell.

DrawIconAndCaption has to follow, because it will now receive bars that carry a ratio. On such a picture the painter already works in units, so the icon rectangle and the font sizes need no change. The caption box, however, takes its height from titleBar.height(), which is in pixels. For a bar 66 pixels high at ratio 2 the present box runs from y = 2 to y = 66 and is centred at 34, below the bottom of a bar 33 units high. Dividing by the ratio gives a height of 33, so the box is 31 units high and centred at 17.5. Rounding also recovers 33 at ratio 1.5, where the bar is 50 pixels high.

At ratio 1 every conversion returns its argument, so sizes, source rectangles and the caption box are what they are today. A null strip reports ratio 1, so it still gives a black bar of the target's size.

One consequence is visible to callers: for a strip with a ratio, the returned picture has more pixels than the target has units, and code that reads its width() must take the ratio into account. QImage::copy keeps the ratio, so the button pictures carry it too. TImage probably paints its picture at its device-independent size, but that still has to be checked before high-resolution artwork is put in.

A test should compose a bar from a ratio 2 strip with distinct colours in its ends and middle, and check the size, the ratio and the colours on both sides of each border. It should slice a grid with one colour per cell at ratios 2 and 1.5, and check that each picture holds a single colour. For the caption, it should check that a ratio 2 bar has white pixels around its vertical centre and none right of the style's edge. The same inputs at ratio 1 should keep their present results.

@@ -5,10 +5,39 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tabulo {
+
+namespace {
+
+// A skin picture may carry a device pixel ratio: at ratio 2 each unit of the layout is two
+// of the picture's pixels each way. These convert between layout units and the pixels of a
+// picture; at ratio 1 the two are the same.
+int ToPicturePixels(int units, qreal ratio)
+{
+    return qRound(units * ratio);
+}
+
+// Rounds the borders rather than the size, so areas that touch in layout units also touch
+// in pixels and never overlap.
+QRect ToPicturePixels(const QRect& area, qreal ratio)
+{
+    const int left = ToPicturePixels(area.x(), ratio);
+    const int top = ToPicturePixels(area.y(), ratio);
+    const int right = ToPicturePixels(area.x() + area.width(), ratio);
+    const int bottom = ToPicturePixels(area.y() + area.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+int ToLayoutUnits(int pixels, qreal ratio)
+{
+    return qRound(pixels / ratio);
+}
+
+} // namespace
 
 void InstallFontSubstitutes()
 {
@@ -59,7 +88,13 @@
 
 QImage ComposeTitleBar(const QImage& strip, QSize target, int edge, int band)
 {
-    QImage bar(std::max(1, target.width()), std::max(1, target.height()), QImage::Format_RGB32);
+    // Painted in the strip's own pixels, so the ends stay plain copies at any ratio; the bar
+    // takes the strip's ratio over once it is finished.
+    const qreal ratio = strip.devicePixelRatio();
+    const int end = ToPicturePixels(edge, ratio);
+    const int rows = ToPicturePixels(band, ratio);
+    QImage bar(std::max(1, ToPicturePixels(target.width(), ratio)),
+               std::max(1, ToPicturePixels(target.height(), ratio)), QImage::Format_RGB32);
     bar.fill(Qt::black);
     if (strip.isNull())
         return bar;
@@ -68,11 +103,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Plain copies: left end, the stretched middle column, right end. Rows of the band below
     // the bar's height fall outside the picture.
-    p.drawImage(QRect(0, 0, edge, band), strip, QRect(0, 0, edge, band));
-    const int middle = bar.width() - 2 * edge;
+    p.drawImage(QRect(0, 0, end, rows), strip, QRect(0, 0, end, rows));
+    const int middle = bar.width() - 2 * end;
     if (middle > 0)
-        p.drawImage(QRect(edge, 0, middle, band), strip, QRect(edge, 0, 1, band));
-    p.drawImage(QRect(bar.width() - edge, 0, edge, band), strip, QRect(strip.width() - edge, 0, edge, band));
+        p.drawImage(QRect(end, 0, middle, rows), strip, QRect(end, 0, 1, rows));
+    p.drawImage(QRect(bar.width() - end, 0, end, rows), strip, QRect(strip.width() - end, 0, end, rows));
+    p.end();
+    bar.setDevicePixelRatio(ratio);
     return bar;
 }
 
@@ -83,9 +120,11 @@
 
 void SliceButtonImages(TImgBtn* button, const QImage& source, int w, int h, int x, int y)
 {
-    const QImage rest = source.copy(x, y, w, h);
-    const QImage hover = source.copy(x, y + h, w, h);
-    const QImage pressed = source.copy(x, y + 2 * h, w, h);
+    // The copies keep the source's ratio.
+    const qreal ratio = source.devicePixelRatio();
+    const QImage rest = source.copy(ToPicturePixels(QRect(x, y, w, h), ratio));
+    const QImage hover = source.copy(ToPicturePixels(QRect(x, y + h, w, h), ratio));
+    const QImage pressed = source.copy(ToPicturePixels(QRect(x, y + 2 * h, w, h), ratio));
     button->SetPic(rest);
     button->SetPicUp(hover);
     button->SetPicDown(pressed);
@@ -109,7 +148,9 @@
     }
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
-    const QRect box(34, 2, CaptionRightEdge(style) - 34, titleBar.height() - 2);
+    // The painter counts in layout units, the picture's height in pixels.
+    const int height = ToLayoutUnits(titleBar.height(), titleBar.devicePixelRatio());
+    const QRect box(34, 2, CaptionRightEdge(style) - 34, height - 2);
     p.setClipRect(box);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
